The PMT tests hardly exercise parsing an `ElementaryStream` from a `ByteReader`. Today a reader is only tried with fewer bytes than the 5-byte entry header, so a stream that leaves the reader in the wrong place, or that mishandles an entry stating more than the reader holds, goes unnoticed.

Please hold the reader form to the same expectations as the pointer form. Cover consecutive entries, malformed descriptors, cut and randomly damaged sections, the largest section and an empty reader. Check the reader's position after the entries as well as their contents. The existing checks must stay.

`ElementaryStream` has two constructors. One takes a pointer and trusts the length that the entry states. The other takes a `ByteReader&`, parses the entry at the reader's position and moves the reader after it. The header also promises that, where an entry states more than the reader holds, what fits is kept and the reader is empty afterwards. Those promises are what I want the tests to hold.

At present `parsedEntry` builds its stream from `exactBlock(entry).get()`, so the single-entry cases that go through it see only the pointer constructor. The reader constructor gets its direct check in the case about parsing nothing, where the loop runs over sizes 0 to 4 and expects no tag and an empty reader. With so few bytes the header never fits, so that loop says nothing about a complete entry or about a second entry that follows it.

The section cases probably reach the reader constructor indirectly, because `PMT` has to step through its stream loop somehow, but I would have to check its source to be sure. Even if it does, the comparison of `contentOf(parsed(bytes))` with `expectedOf(bytes)` looks at contents only. The position of a reader after each entry is part of the public contract, and I want it asserted directly instead of inferred from a table that happens to come out right.

The obstacle is the shape of `expectedOf`. It already knows how to work out one entry's content from plain indexes, but that knowledge sits inside the loop over a whole section. A test that reads one entry cannot ask what that entry should hold when the bytes end at a given index. Copying the descriptor rules into a second function would be the quick way, but then two statements of the same rules could drift apart, so I prefer to split the existing one.

The split gives three small functions. `lengthAt` replaces the local lambda and reads a 12-bit length. `statedEnd` says where an entry claims to end, which is its start plus 5 plus its info length. `expectedEntry` holds the descriptor rules unchanged and takes the end beyond which nothing belongs to the entry. `expectedOf` keeps its own header checks and its condition `at + 4 < end`, and only collects what `expectedEntry` returns, so the section cases expect exactly what they expect now.

None of these helpers uses `ByteReader`. That matters, because an expectation computed with the class under test would repeat its mistakes. Plain indexes and comparisons remain the independent side, and the reader is only ever on the side being checked.

The cheapest gain is in `parsedEntry` itself. It can parse the same block twice, once from the pointer and once from a reader over the same bytes, and require equal contents. It can also require that the reader has `entry.size() - statedEnd(entry, 0)` bytes left. Each existing caller then checks both constructors without being rewritten. This works because those callers state at most the bytes they carry, which the pointer constructor needs anyway.

For sections I want one reader that walks the stream loop from entry to entry, which is what `readInTurn` does. It starts the reader at the beginning of the section, skips to the first entry, and compares `remaining()` after each stream with the distance from `statedEnd`, limited by the section's end. I drive the loop by the computed index, not by the reader, so a constructor that fails to move the reader gives a failing check and not an endless loop. `skip` also settles the case where the program info leaves the section, because the reader then becomes empty and no entry is expected.

That walk fits three cases that already build interesting bytes: the cuts of the typical section, the 20000 damaged sections and the section with the largest length. Each gets one more comparison, next to the one it has. I leave the random sequence alone, so the seed still produces the same damaged sections as now. Parsing each section a second time makes these cases somewhat slower, which seems acceptable for inputs this small.

I also want one case with fixed numbers, so that not everything rests on computed expectations. Take an 8-byte entry at PID 0x103 whose only descriptor is `{0x52, 9, 1}`, followed by a bare 5-byte entry at PID 0x101 and an 8-byte entry at PID 0x100 that carries tag 1. The first descriptor claims nine body bytes, but its entry has only one. Under the present lines nothing says where a reader stands after such an entry. Under the new ones it must have 13 bytes left after the first entry, then 8, then 0, and only the last stream has a component tag.

The malformed descriptor comes first on purpose. A parser that gives up on the descriptors but leaves the reader where it gave up would read the next stream from the wrong bytes. A parser that believed the nine would swallow the bare entry that follows. Both mistakes show up as a wrong PID or a wrong count of remaining bytes.

The second fixed case is an entry that states more than the reader holds. I use the carousel entry, which is 30 bytes: a 5-byte header and descriptors of 3, 7, 8 and 7 bytes. A reader of 15 bytes holds the tag and the 0x14 descriptor completely, so both must be found, while a reader of 14 bytes yields only the tag. The 0x15 descriptor needs 23 bytes, and the carousel id never appears below 30. The case states these thresholds as numbers and also requires an empty reader for every size from 5 to 29.

Each of those sizes should be tried with two kinds of memory. A block that ends at the cut lets a sanitizer notice a read past it. A reader over the whole entry's block catches a different mistake, because there the bytes behind the reader's end exist and look valid, so a parser that ignored the reader's count would find descriptors it must not see. Neither block alone covers both mistakes.

An empty reader deserves the same strict check that the null pointer has, namely that the content equals `StreamContent()`. `ByteReader` yields 0 for a read that does not fit, so type and PID must both be zero. For readers of one to four bytes I do not add expectations about type or PID, because the header does not say which header fields survive there, and a test should not fix something that is left open. Finally, the file now names `ByteReader` in several places, so it should include its header directly, and the opening comment should mention that single entries are parsed both ways.

@@ -5,7 +5,8 @@
  * arithmetic, what a parse must hold. Cut and randomly damaged sections are checked against it
  * rather than against fixed lists. The other cases pin exact contents, lookups by component tag
  * and stream type, and how a single entry treats descriptors that do not fit or are too short for
- * their field.
+ * their field. Single entries are parsed from a pointer and from a reader, which must agree, and
+ * the reader must then stand where the entry says that it ends.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "foundation/byte_reader.h"
 #include "signalling/pmt.h"
 #include "tests/signalling/pmt_content.h"
 #include "tests/support/section_builder.h"
@@ -95,15 +97,53 @@
     return PMT(exactBlock(bytes).get());
 }
 
+/// The 12-bit length in s[at] and s[at + 1], without the four bits above it.
+size_t lengthAt(const Bytes& s, size_t at)
+{
+    return (size_t{s[at]} << 8 | s[at + 1]) & 0xFFF;
+}
+
+/// Where the stream entry at index at says that it ends, be it past the bytes there are.
+size_t statedEnd(const Bytes& s, size_t at)
+{
+    return at + 5 + lengthAt(s, at + 3);
+}
+
+/// What the stream entry at index at should hold if the bytes from end on are not to be read. Its
+/// 5-byte header must lie before end.
+StreamContent expectedEntry(const Bytes& s, size_t at, size_t end)
+{
+    StreamContent content;
+    content.type = s[at];
+    content.pid = (unsigned{s[at + 1]} << 8 | s[at + 2]) & 0x1FFF;
+    // An info length reaching past end is cut off there.
+    const size_t infoEnd = std::min(end, statedEnd(s, at));
+    // A descriptor is taken only if both header bytes and its whole body fit, and the first one
+    // that does not fit ends the entry's descriptors.
+    for (size_t d = at + 5; d + 2 <= infoEnd && d + 2 + s[d + 1] <= infoEnd; d += 2U + s[d + 1]) {
+        // The presence flags go by tag alone, whatever the body length.
+        content.hasAssociationTag |= s[d] == 0x14;
+        content.hasDeferredAssociationTags |= s[d] == 0x15;
+        content.hasApplicationSignalling |= s[d] == 0x6F;
+        // A component tag needs one body byte and a carousel id four. A shorter descriptor is
+        // skipped while later ones still count, and a later valid value replaces an earlier one.
+        if (s[d] == 0x52 && s[d + 1] >= 1)
+            content.componentTag = s[d + 2];
+        // The first four body bytes give the id big-endian; any bytes after them are ignored.
+        if (s[d] == 0x13 && s[d + 1] >= 4)
+            content.carouselId = uint32_t{s[d + 2]} << 24 | uint32_t{s[d + 3]} << 16 |
+                                 uint32_t{s[d + 4]} << 8 | s[d + 5];
+    }
+    return content;
+}
+
 /// What the table should hold, by plain indexes and comparisons with the section's end.
 Contents expectedOf(const Bytes& s)
 {
     Contents contents;
-    // Reads the 12-bit length at bytes at and at + 1, dropping the four bits above it.
-    const auto length = [&s](size_t at) { return (size_t{s[at]} << 8 | s[at + 1]) & 0xFFF; };
     // end is one past the last byte the section length covers, CRC included, so an entry may run
     // into the CRC.
-    const size_t end = 3 + length(1);
+    const size_t end = 3 + lengthAt(s, 1);
     // Such a section cannot hold the 12-byte header, so nothing is expected and byte 10 is never
     // read.
     if (end < 12)
@@ -112,32 +152,8 @@
     // starts before end, and the next entry begins after the info length this one claims. For
     // example, two empty entries and no program info give an end of 26: entries start at 12 and
     // 17, and at 22 the loop stops because 22 + 4 is not below 26.
-    for (size_t at = 12 + (length(10) & 0x3FF); at + 4 < end; at += 5 + length(at + 3)) {
-        StreamContent content;
-        content.type = s[at];
-        content.pid = (unsigned{s[at + 1]} << 8 | s[at + 2]) & 0x1FFF;
-        // An info length reaching past the section is cut off at end.
-        const size_t infoEnd = std::min(end, at + 5 + length(at + 3));
-        // A descriptor is taken only if both header bytes and its whole body fit, and the first
-        // one that does not fit ends the entry's descriptors.
-        for (size_t d = at + 5; d + 2 <= infoEnd && d + 2 + s[d + 1] <= infoEnd;
-             d += 2U + s[d + 1]) {
-            // The presence flags go by tag alone, whatever the body length.
-            content.hasAssociationTag |= s[d] == 0x14;
-            content.hasDeferredAssociationTags |= s[d] == 0x15;
-            content.hasApplicationSignalling |= s[d] == 0x6F;
-            // A component tag needs one body byte and a carousel id four. A shorter descriptor is
-            // skipped while later ones still count, and a later valid value replaces an earlier
-            // one.
-            if (s[d] == 0x52 && s[d + 1] >= 1)
-                content.componentTag = s[d + 2];
-            // The first four body bytes give the id big-endian; any bytes after them are ignored.
-            if (s[d] == 0x13 && s[d + 1] >= 4)
-                content.carouselId = uint32_t{s[d + 2]} << 24 | uint32_t{s[d + 3]} << 16 |
-                                     uint32_t{s[d + 4]} << 8 | s[d + 5];
-        }
-        contents.push_back(content);
-    }
+    for (size_t at = 12 + (lengthAt(s, 10) & 0x3FF); at + 4 < end; at = statedEnd(s, at))
+        contents.push_back(expectedEntry(s, at, end));
     return contents;
 }
 
@@ -235,6 +251,25 @@
     EXPECT_EQ(contentOf(table)[1].pid, 0x01C2U);
 }
 
+/// The section's streams as a single reader gives them, which each entry must move to the next.
+Contents readInTurn(const Bytes& s)
+{
+    Contents contents;
+    const size_t end = 3 + lengthAt(s, 1);
+    if (end < 12)
+        return contents;
+    size_t at = 12 + (lengthAt(s, 10) & 0x3FF);
+    const auto block = exactBlock(s);
+    ByteReader reader(block.get(), end);
+    reader.skip(at);
+    // The index leads the loop, so that a reader in the wrong place fails the check below.
+    for (; at + 4 < end; at = statedEnd(s, at)) {
+        contents.push_back(contentOf(ElementaryStream(reader)));
+        EXPECT_EQ(reader.remaining(), end - std::min(end, statedEnd(s, at))) << at;
+    }
+    return contents;
+}
+
 TEST(PMT, SectionsCutAnywhereKeepWhatFits)
 {
     const Bytes whole = typicalSection();
@@ -244,6 +279,7 @@
         const Bytes cut = withSectionLength(
             Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), size - 3);
         EXPECT_EQ(contentOf(parsed(cut)), expectedOf(cut)) << size;
+        EXPECT_EQ(readInTurn(cut), expectedOf(cut)) << size;
     }
 }
 
@@ -263,6 +299,7 @@
         bytes.resize(3 + random() % (bytes.size() - 2));
         bytes = withSectionLength(bytes, bytes.size() - 3);
         ASSERT_EQ(contentOf(parsed(bytes)), expectedOf(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(readInTurn(bytes), expectedOf(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -279,6 +316,7 @@
     bytes.resize(4098, 0xFF);
     bytes = withSectionLength(bytes, 4095);
     EXPECT_EQ(contentOf(parsed(bytes)), expectedOf(bytes));
+    EXPECT_EQ(readInTurn(bytes), expectedOf(bytes));
 }
 
 TEST(PMT, LooksUpTheFirstStreamWithAComponentTag)
@@ -330,8 +368,15 @@
 
 StreamContent parsedEntry(const Bytes& entry)
 {
-    // Parses one stream-loop entry on its own, outside any section.
-    return contentOf(ElementaryStream(exactBlock(entry).get()));
+    // Parses one stream-loop entry on its own, outside any section: from a pointer, and again from
+    // a reader, which must give the same. The entry must carry at least what it states.
+    const auto block = exactBlock(entry);
+    const StreamContent content = contentOf(ElementaryStream(block.get()));
+    ByteReader reader(block.get(), entry.size());
+    EXPECT_EQ(contentOf(ElementaryStream(reader)), content) << "from a reader";
+    // The info length alone moves the reader, whatever became of the descriptors.
+    EXPECT_EQ(reader.remaining(), entry.size() - statedEnd(entry, 0));
+    return content;
 }
 
 TEST(ElementaryStream, StopsAtTheFirstDescriptorThatDoesNotFit)
@@ -375,6 +420,46 @@
     }
 }
 
+TEST(ElementaryStream, LeavesTheReaderAtTheNextEntry)
+{
+    // Entries of 8, 5 and 8 bytes. The descriptor of the first claims nine body bytes where its
+    // entry has one, which must neither hold the reader back nor take it into the second entry.
+    const Bytes bytes = stream(0x06, 0x103, {0x52, 9, 1}) + stream(0x04, 0x101) +
+                        stream(0x1B, 0x100, componentTag(1));
+    const auto block = exactBlock(bytes);
+    ByteReader reader(block.get(), bytes.size());
+    // Each case gives the PID, whether there is a component tag, and the bytes left afterwards.
+    const std::tuple<unsigned, bool, size_t> cases[] = {
+        {0x103, false, 13}, {0x101, false, 8}, {0x100, true, 0}};
+    for (const auto& [pid, hasTag, left] : cases) {
+        const StreamContent content = contentOf(ElementaryStream(reader));
+        EXPECT_EQ(content.pid, pid);
+        EXPECT_EQ(content.componentTag.has_value(), hasTag) << pid;
+        EXPECT_EQ(reader.remaining(), left) << pid;
+    }
+}
+
+TEST(ElementaryStream, EndsWithTheReaderWhereItStatesMore)
+{
+    // A 5-byte header and descriptors of 3, 7, 8 and 7 bytes, the carousel id in the last.
+    const Bytes entry = stream(0x0B, 0x102, carouselDescriptors);
+    const auto whole = exactBlock(entry);
+    for (size_t size = 5; size < entry.size(); ++size) {
+        const StreamContent expected = expectedEntry(entry, 0, size);
+        EXPECT_EQ(expected.componentTag.has_value(), size >= 8) << size;
+        EXPECT_EQ(expected.hasAssociationTag, size >= 15) << size;
+        EXPECT_EQ(expected.hasDeferredAssociationTags, size >= 23) << size;
+        EXPECT_FALSE(expected.carouselId) << size;
+        // The memory ends with the reader in the first block and goes on behind it in the second.
+        const auto cut = exactBlock(Bytes(entry.begin(), entry.begin() + static_cast<long>(size)));
+        for (const unsigned char* const start : {cut.get(), whole.get()}) {
+            ByteReader reader(start, size);
+            EXPECT_EQ(contentOf(ElementaryStream(reader)), expected) << size;
+            EXPECT_TRUE(reader.empty()) << size;
+        }
+    }
+}
+
 TEST(ElementaryStream, ADescriptorTooShortForItsFieldIsSkipped)
 {
     // A component tag with no body byte, and carousel descriptors with no body bytes or three,
@@ -433,6 +518,10 @@
     const unsigned char* const nothing = nullptr;
     // A null pointer gives a default-constructed content.
     EXPECT_EQ(contentOf(ElementaryStream(nothing)), StreamContent());
+    // So does a reader without bytes, which stays empty.
+    ByteReader none;
+    EXPECT_EQ(contentOf(ElementaryStream(none)), StreamContent());
+    EXPECT_TRUE(none.empty());
     const Bytes entry = stream(0x0B, 1, componentTag(3));
     // Every size below the 5-byte header reads no tag and leaves the reader empty.
     for (size_t size = 0; size < 5; ++size) {
